The `bits` mode of the batch cost benchmark reduces every training run to a single number, the hash of the trained parameters. When two builds disagree, that number does not say which layer kind, loss, row count or weighting is responsible. When they agree, it says nothing about losses or predictions, because neither is hashed. Please have `bits` identify each training run in its output, with separate hashes for parameters, losses and predictions, including sets large enough for the model to process in blocks. The existing overall parameter hash must keep its value and wording, so that it stays comparable with earlier builds.

The `bits` mode exists to answer one question: did two builds compute the same bits? Today `bits` carries one variable, `hash`, through every row count, every case and both weightings, and prints it once at the end as `parameter hash:`. That is enough to say yes or no, but not to say where a difference came from.

The first weakness is location. The loops cover two row counts, six cases and two weightings, which makes 24 training runs. They cover ReLU, leaky ReLU, tanh, sigmoid, dropout and batch normalisation, with four losses. If a change to the tanh code alters one float, the final number changes, and it changes in just the same way as if Huber loss had been altered. Whoever sees the mismatch has to take `bits` apart by hand to find the run.

The second weakness is coverage. After `model.fit(X, y, settings)` returns, only `c.layers` is hashed. The `FitResult` that `fit` returns is dropped, so the reported epoch losses are not checked. `predict` and `loss` are not called after training either. In this engine, batch normalisation uses its running statistics in `predict` in place of the batch's own, and dropout becomes the identity there, so both layers have an inference path that training does not take.

An example shows the gap. Suppose a build changes only how batch normalisation applies its running statistics at inference. The parameters after training are the same, so the present code prints the same `parameter hash:` for both builds, and the header comment claims that they computed the same bits. With the new output, the four `batch_norm+huber` lines keep their `parameters` value, but their `predictions` value differs, and most likely their `losses` value too, because that one takes in the loss of the whole set after training.

I therefore want one line per training run, with the run's identity and three hashes kept apart. `BitHashes` holds the three, each starting from the FNV offset that `hash` starts from now. For each run I feed the same data to a fresh `own`, which is printed at once, and to `total`, which goes on over all runs. Keeping the three apart matters, because a difference in `predictions` alone points to inference, while one in `parameters` points to training.

The existing number has to survive. `total.parameters` starts at the same offset and goes through `hash_parameters` with the same layers in the same order, and the byte loop does the same arithmetic after moving into `hash_floats`. I also keep the text `parameter hash: %016llx` and leave it as the last line, so a script that takes the last line or searches for that label still works. The new loss and prediction totals come just before it.

Calling `loss` and `predict` between training runs could in principle disturb the next run, and that would change the old number. By their contract it does not happen: `predict` runs a pass that records nothing, and `loss` makes no random draw. Batch normalisation moves its running statistics only while a fit trains. So the shared generator and the layers enter the next run just as they do now.

The alternative would be to reseed and build new layers for each run, so that all 24 are independent. That would be tidier to read, but it would change the parameters of the weighted runs and with them the overall hash. At present both weightings train the same `c.layers`, so the weighted run goes on from where the unweighted one ended. I keep that and say so in the header comment, because a difference in the unweighted line will usually carry over to the weighted line below it. The reader should start with the earlier line.

Different cases own different layers, so a numerical difference in one does not reach another. The exception is a build that draws a different number of random values: everything drawn later then shifts, and later lines can differ as well. The comment mentions this too, since otherwise the output could send someone after the wrong layer.

The row counts, 300 and 2000, raise one more point about inference. `predict` and `loss` split their work into blocks only from `2 * predict_block_rows` rows, which is 12288, so neither count would reach that path. `repeat_rows` repeats a matrix until it has at least that many rows: 300 rows are repeated 41 times to give 12300, and 2000 rows 7 times to give 14000. Repeating rows draws nothing new, whereas a larger random matrix could move the later draws and so the old hash.

Each run then hashes its epoch losses, the loss of the training set, the loss of the repeated set, and the predictions for both sets. The two set losses carry no sample weights, even in a weighted run, because `Model::loss` takes none. The weighted path is still covered, since the epoch losses come from the weighted fit. I hash the raw float bytes rather than printing rounded values, because a difference in the last bit is the very thing this mode is meant to find.

For the names, each `Case` gets a short label made of the layer that sets it apart and its loss, such as `leaky_relu+softmax` or `dropout+bce`. An index would be shorter, but a reader would have to count `push_back` calls to decode it. The batch normalisation case also contains a ReLU and a further dense layer, and I name it after its distinguishing layer like the rest.

As a concrete comparison, `batch_cost 1 bits` now prints the thread count and then a single hash line. Afterwards it prints the thread count, then 24 lines, the first of which begins with `relu+softmax`, `300 rows` and `unweighted`, and then the three totals. The columns have fixed widths and the order is fixed by the loops, so an ordinary text diff of two outputs is enough, and I see no need for a comparison mode in the program itself.

A check of this should pin down three things. The final `parameter hash:` has to equal the one from the present code on the same machine and engine. Two executions of the same build should give identical output, and so should different thread counts apart from the `threads:` line, since the engine promises that splitting work does not change a result. Finally, a deliberate small change in one activation should alter only the lines of the cases that use it, and the totals.

@@ -13,8 +13,13 @@
 // median of 5 fits. CPU time rather than wall time, so a
 // busy machine inflates the figure less.
 // `bits` instead trains small models of every layer kind and loss (with and without sample
-// weights) and prints a hash of their trained parameters: two builds whose hashes agree computed
-// the same bits.
+// weights) and prints a line for each training run with three hashes: of its trained parameters,
+// of its losses (every epoch's, then those of the whole set after training) and of its
+// predictions. The same three over all runs follow: two builds whose hashes agree computed the
+// same bits. The lines keep their order and layout, so a text diff of two builds' output names
+// the runs that differ. A case's weighted run trains on from where its unweighted run ended, so a
+// difference in the first usually shows in the second as well; different cases share no layers,
+// and only a change in the random draws themselves carries over from one to the next.
 
 #include <algorithm>
 #include <cstdio>
@@ -110,18 +115,63 @@
                 costs[0] * 1e6);
 }
 
-// FNV-1a over the bytes of every parameter of `layers`.
+// Where a 64-bit FNV-1a hash starts.
+constexpr std::uint64_t fnv_offset = 14695981039346656037ull;
+
+// FNV-1a over the bytes of `count` floats, going on from `hash`.
+std::uint64_t hash_floats(const float* values, std::size_t count, std::uint64_t hash) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+    for (std::size_t k = 0; k < sizeof(float) * count; ++k) {
+        hash = (hash ^ bytes[k]) * 1099511628211ull;
+    }
+    return hash;
+}
+
+std::uint64_t hash_matrix(const core::Matrix& m, std::uint64_t hash) {
+    return hash_floats(m.data(), static_cast<std::size_t>(m.size()), hash);
+}
+
+// The same over every parameter of `layers`.
 std::uint64_t hash_parameters(const std::vector<std::shared_ptr<core::Layer>>& layers,
                               std::uint64_t hash) {
     for (const auto& layer : layers) {
         for (const core::Matrix& m : layer->tensors()) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(m.data());
-            for (std::size_t k = 0; k < sizeof(float) * static_cast<std::size_t>(m.size()); ++k) {
-                hash = (hash ^ bytes[k]) * 1099511628211ull;
-            }
+            hash = hash_matrix(m, hash);
         }
     }
     return hash;
+}
+
+// The hashes of one training run, or of several added in turn. They are kept apart so that a
+// difference in inference alone can be told from one in training.
+struct BitHashes {
+    std::uint64_t parameters = fnv_offset;
+    std::uint64_t losses = fnv_offset;
+    std::uint64_t predictions = fnv_offset;
+
+    void add(const std::vector<std::shared_ptr<core::Layer>>& run_layers,
+             const std::vector<float>& run_losses,
+             const std::vector<core::Matrix>& run_predictions) {
+        parameters = hash_parameters(run_layers, parameters);
+        losses = hash_floats(run_losses.data(), run_losses.size(), losses);
+        for (const core::Matrix& m : run_predictions) predictions = hash_matrix(m, predictions);
+    }
+};
+
+// One line of `bits`: which training run it was, and its hashes.
+void print_run(const char* name, int rows, bool weighted, const BitHashes& hashes) {
+    std::printf("%-18s %4d rows  %-10s  "
+                "parameters %016llx  losses %016llx  predictions %016llx\n",
+                name, rows, weighted ? "weighted" : "unweighted",
+                static_cast<unsigned long long>(hashes.parameters),
+                static_cast<unsigned long long>(hashes.losses),
+                static_cast<unsigned long long>(hashes.predictions));
+}
+
+// The rows of m over and over, as often as it takes for predict and loss to work in blocks.
+core::Matrix repeat_rows(const core::Matrix& m) {
+    const Eigen::Index least = 2 * core::Model::predict_block_rows;
+    return m.replicate((least + m.rows() - 1) / m.rows(), 1);
 }
 
 void bits() {
@@ -131,29 +181,36 @@
                       std::make_shared<layers::DenseLayer>(40, out)};
     };
     struct Case {
+        const char* name;  // the layer that sets it apart and its loss, as printed
         Layers layers;
         std::shared_ptr<core::Loss> loss;
         int outputs;
         int batch;
     };
-    std::uint64_t hash = 14695981039346656037ull;
+    BitHashes total;
     for (int rows : {300, 2000}) {
         core::set_seed(3);
         std::vector<Case> cases;
-        cases.push_back({mlp(13, 3, std::make_shared<layers::ReLULayer>()),
+        cases.push_back({"relu+softmax",
+                         mlp(13, 3, std::make_shared<layers::ReLULayer>()),
                          std::make_shared<core::SoftmaxCrossEntropyLoss>(), 3, 133});
-        cases.push_back({mlp(13, 10, std::make_shared<layers::LeakyReLULayer>(0.1f)),
+        cases.push_back({"leaky_relu+softmax",
+                         mlp(13, 10, std::make_shared<layers::LeakyReLULayer>(0.1f)),
                          std::make_shared<core::SoftmaxCrossEntropyLoss>(), 10, 200});
-        cases.push_back({mlp(13, 17, std::make_shared<layers::TanhLayer>()),
+        cases.push_back({"tanh+softmax",
+                         mlp(13, 17, std::make_shared<layers::TanhLayer>()),
                          std::make_shared<core::SoftmaxCrossEntropyLoss>(), 17, 512});
-        cases.push_back({mlp(13, 2, std::make_shared<layers::SigmoidLayer>()),
+        cases.push_back({"sigmoid+mse",
+                         mlp(13, 2, std::make_shared<layers::SigmoidLayer>()),
                          std::make_shared<core::MSELoss>(), 2, 64});
-        cases.push_back({mlp(13, 1, std::make_shared<layers::DropoutLayer>(0.3f)),
+        cases.push_back({"dropout+bce",
+                         mlp(13, 1, std::make_shared<layers::DropoutLayer>(0.3f)),
                          std::make_shared<core::BinaryCrossEntropyLoss>(), 1, 256});
         Layers normed = mlp(13, 4, std::make_shared<layers::BatchNormLayer>(40, 0.1f, 1e-5f));
         normed.push_back(std::make_shared<layers::ReLULayer>());
         normed.push_back(std::make_shared<layers::DenseLayer>(4, 4));
-        cases.push_back({normed, std::make_shared<core::HuberLoss>(1.0f), 4, 1024});
+        cases.push_back({"batch_norm+huber", normed,
+                         std::make_shared<core::HuberLoss>(1.0f), 4, 1024});
         for (const Case& c : cases) {
             for (bool weighted : {false, true}) {
                 core::Model model;
@@ -172,12 +229,24 @@
                 settings.batch_size = c.batch;
                 settings.verbose = false;
                 if (weighted) settings.sample_weight = &weights;
-                model.fit(X, y, settings);
-                hash = hash_parameters(c.layers, hash);
+                std::vector<float> losses = model.fit(X, y, settings).epoch_losses;
+                // Inference draws nothing and changes no layer, so the next run is unaffected.
+                const core::Matrix many_X = repeat_rows(X);
+                const core::Matrix many_y = repeat_rows(y);
+                losses.push_back(model.loss(X, y));
+                losses.push_back(model.loss(many_X, many_y));
+                const std::vector<core::Matrix> predictions{model.predict(X),
+                                                            model.predict(many_X)};
+                BitHashes own;
+                own.add(c.layers, losses, predictions);
+                total.add(c.layers, losses, predictions);
+                print_run(c.name, rows, weighted, own);
             }
         }
     }
-    std::printf("parameter hash: %016llx\n", static_cast<unsigned long long>(hash));
+    std::printf("loss hash: %016llx\n", static_cast<unsigned long long>(total.losses));
+    std::printf("prediction hash: %016llx\n", static_cast<unsigned long long>(total.predictions));
+    std::printf("parameter hash: %016llx\n", static_cast<unsigned long long>(total.parameters));
 }
 
 }  // namespace
